Scroll bars and match children ignore their own outer borders when a view area lays them out, while overlays and window overlays respect their start borders. A scroll bar therefore cannot be kept a few pixels off the edge it sits on, and a match child cannot frame its target slightly inside or outside. Make the outer borders count for both. A bar keeps its border at the edge it is laid against. A match is drawn in by its borders, or enlarged by negative ones, with its size stopping at zero. Children with zero borders keep their present positions.

placeOverlayChildren handles the children that take no space from the others, and it treats outer borders unevenly. For kPlaceOverlay and kPlaceWindowOverlay the position formula is the slot position plus outerStart. For the scroll bar placements that addition is skipped, and the comment at the far edge says outright that outer borders play no part. A match copies kVarX, kVarY, kVarWidth and kVarHeight from its target, so its own borders never enter the formulas either.

The setters for outer borders live on CViewArea and work for any placement, so a view can set a border on a bar or a match and see no effect on where it is put. For a bar it can be worse than no effect. The offered-share sizing in CViewArea is declared as the offered size times a ratio less the outer borders, so a bar sized that way is probably already shortened by borders that its position then ignores. With borders of 4 at both ends, such a bar would start at the slot's edge and leave all 8 free at its far end.

For bars the fix is a matter of which border applies on which axis. On an axis where farEdge is true, the bar ends at the far side of its slot, so outerEnd has to be subtracted as well as the size. On the other axis the bar starts at the slot position, so outerStart has to be added, exactly as overlays do it today. A kPlaceScrollerP child is at the far edge on both axes and needs outerEnd on both. That leaves a plain two-way choice between a start edge and a far edge, and the separate condition for overlays disappears, because overlays are simply the start case.

Take a vertical bar 10 wide in an area 200 wide at x = 0, with a right border of 3. The present formula gives 0 + 200 - 10 = 190 whatever the border is. The new one gives 0 + 200 - 10 - 3 = 187, so the bar ends at 197 and keeps its 3 pixels. If its top border is 5, its y moves from the slot's y to 5 below it. I leave the bar's size alone, because it comes from the bar's own size settings and not from this function.

For a match, the sensible meaning of a border is an inset from the target's box. The position becomes the target's position plus outerStart, and the size becomes the target's size less both borders. With a target at x = 40 and width 100, and left and right borders of 4, the present code gives x = 40 and width 100, while the new formulas give x = 44 and width 92. Borders of -2 give x = 38 and width 104, which is what an outline around the target wants.

Borders can be larger than the target. With 60 on each side of a width of 100 the plain subtraction gives -20, and a negative width is of no use to whoever draws the child. I therefore finish the size formula with a maximum against the constant 0. This has one side effect: a match whose target itself has a negative size now gets 0, where it would copy the negative number today. I accept that, since such a target has nothing to cover.

I considered reusing appendExtent, which already sums the size and both outer borders. It fits docked and inline children, but a far-edge bar would then also be moved by its start border, which has nothing to do with the edge it is laid against. A match takes its size from another area, so an extent built from the child's own size node would make the width formula read the node it defines. Three small formula writers next to appendExtent say more exactly what is meant, and the match and the scroll bars can share the start-edge one.

I also leave alignment codes out of this. The code says they are not consulted for overlays, and 0 is both the initial value of m_alignment and the code that centres elsewhere. Honouring it here would move overlays that never asked for an alignment.

Nothing else has to change for current values to stay current. The formulas read the border nodes directly, so the network recomputes positions and sizes when a border changes. With all borders at zero the added terms contribute nothing, and bars and overlays get the numbers they get now. What I still have to check is whether an existing view sets outer borders on a bar or a match, since that view will move.

A test should pin the vertical bar at 187 and 190 with and without its border, a horizontal bar with a border at its start, and a corner child with borders at both far edges. For a match it should cover positive and negative borders, borders wider than the target, and zero borders giving the target's box unchanged. A border set after layout should also be seen to move the child through the network alone.

@@ -16,6 +16,26 @@
 // the far edge by adding all of it, and other values add nothing, which leaves the item at the
 // start. The comparisons are made on the signed value.
 int32_t alignmentCode(uint32_t code) { return int32_t(code); }
+
+// Position of a child laid against the start of a span; start is the node holding the span's origin.
+void appendStartEdge(CFormulaBuilder& f, int32_t start, const CViewArea& child, const SAreaAxis& a)
+{
+    f.node(start).node(child.nodeIndex(a.outerStart)).op(kTokAdd);
+}
+
+// Position of a child laid against the far edge of its slot.
+void appendFarEdge(CFormulaBuilder& f, const CViewArea& child, const SAreaAxis& a)
+{
+    f.node(child.nodeIndex(a.slotPosition)).node(child.nodeIndex(a.slotSize)).op(kTokAdd);
+    f.node(child.nodeIndex(a.size)).op(kTokSub).node(child.nodeIndex(a.outerEnd)).op(kTokSub);
+}
+
+// The value of node size less the child's outer borders. Borders wider than that leave 0.
+void appendInsetSize(CFormulaBuilder& f, int32_t size, const CViewArea& child, const SAreaAxis& a)
+{
+    f.node(size).node(child.nodeIndex(a.outerStart)).op(kTokSub);
+    f.node(child.nodeIndex(a.outerEnd)).op(kTokSub).constant(0.0).op(kTokMax);
+}
 
 // size + outer start + outer end of a child on one axis.
 void appendExtent(CFormulaBuilder& f, const CViewArea& child, const SAreaAxis& a)
@@ -566,7 +586,8 @@
 
 // Places the children that take no space from the others. Plain overlays need m_box as rebuilt for
 // the whole box, and in a scrollable area they move with the content. Scroll bars use the area's
-// own position and size nodes instead, so they stay put while it scrolls.
+// own position and size nodes instead, so they stay put while it scrolls. Outer borders count for
+// all of them: at the edge a child is laid against, and on every side of a match.
 void CViewArea::placeOverlayChildren()
 {
     CValueNetwork& net = *m_network;
@@ -601,15 +622,21 @@
             net.setFormula(child->m_nodes[a.offered], tokens);
         }
 
-        // A match takes all four values from its target, replacing the formulas of its own width
-        // and height, and skips the positioning below. Without a target its x and y stay cleared.
+        // A match takes its target's box, drawn in by its own outer borders (negative ones enlarge
+        // it). This replaces the formulas of its own width and height, and the positioning below is
+        // skipped. Without a target its x and y stay cleared.
         if (p == kPlaceMatch)
         {
             if (const CViewArea* target = child->m_matchTarget)
-                for (int32_t k : {kVarX, kVarY, kVarWidth, kVarHeight})
+                for (const SAreaAxis& a : kAreaAxes)
                 {
-                    const int32_t copy[] = {kTokNode, target->m_nodes[k]};
-                    net.setFormula(child->m_nodes[k], copy, 2);
+                    tokens.clear();
+                    CFormulaBuilder f(net, tokens);
+                    appendStartEdge(f, target->m_nodes[a.position], *child, a);
+                    net.setFormula(child->m_nodes[a.position], tokens);
+                    tokens.clear();
+                    appendInsetSize(f, target->m_nodes[a.size], *child, a);
+                    net.setFormula(child->m_nodes[a.size], tokens);
                 }
             continue;
         }
@@ -618,19 +645,18 @@
             const SAreaAxis& a = kAreaAxes[axis];
             tokens.clear();
             CFormulaBuilder f(net, tokens);
-            // Overlays start at their slot plus the outer border; their alignment codes are not
-            // consulted here.
-            f.node(child->m_nodes[a.slotPosition]);
-            if (p == kPlaceOverlay || p == kPlaceWindowOverlay)
-                f.node(child->m_nodes[a.outerStart]).op(kTokAdd);
+            // Overlays start at their slot plus the outer border, and so do scroll bars along their
+            // length; alignment codes are not consulted here.
             // Scroll bars sit at the far edge: the vertical bar across x, the horizontal one across y.
             const bool farEdge = p == kPlaceScrollerP || (p == kPlaceScrollerV && axis == 0) ||
                                  (p == kPlaceScrollerH && axis == 1);
-            // A vertical bar 10 wide in an area 200 wide at x = 0 lands at 0 + 200 - 10 = 190. A
-            // kPlaceScrollerP child does this on both axes and so ends in the bottom right corner.
-            // Outer borders play no part.
+            // A vertical bar 10 wide in an area 200 wide at x = 0 lands at 0 + 200 - 10 = 190, or at
+            // 187 with a right outer border of 3. A kPlaceScrollerP child does this on both axes and
+            // so ends in the bottom right corner.
             if (farEdge)
-                f.node(child->m_nodes[a.slotSize]).op(kTokAdd).node(child->m_nodes[a.size]).op(kTokSub);
+                appendFarEdge(f, *child, a);
+            else
+                appendStartEdge(f, child->m_nodes[a.slotPosition], *child, a);
             net.setFormula(child->m_nodes[a.position], tokens);
         }
     }
